The director accepts setDisplayStats(true), but the setting does not change what is drawn, so a developer watching a window cannot see how the game is performing. With the setting on, drawn frames should show a small panel in the bottom left corner with the measured frames per second, the longest recent frame in milliseconds, the number of quads in the frame and the picture memory in megabytes. It should stay readable during a fade. Frames that are being captured should leave it out, so that saved pictures stay clean. With the setting off, drawing stays as it is.

The director has a display-stats flag with a setter and a getter, but the drawing path does not consult it. Just before rendering, drawFrame() pushes the black fade quad if there is one, sorts the queue, and calls render() and present(). Nothing there depends on displayStats_. A caller who passes true therefore gets the same picture as one who passes false.

The figures matter because of how this loop works. The step handed to the scheduler is a set interval and not measured time, so a game that runs too slowly does not drop steps; it simply plays in slow motion. There is also a fixed budget, kPrepareSeconds, for readying the incoming scene's pictures during a fade. Whether a frame can afford that is best judged by watching real frame times on a real window.

I choose four figures: frames per second, the longest frame of the last measuring window, the quads in the queue, and the memory of the cached pictures. The longest frame is more useful than an average here. Fourteen frames of 4 ms and one of 60 ms average out to under 8 ms, which looks healthy, while the longest frame reads 60 and points at the hitch.

One option is to leave the panel to the overlay hook, which already lets a host add quads. That would require each host to measure the frames itself, and the hook is a single function that the desktop player probably uses for its own panels. The flag belongs to the director, and the director knows when a frame starts and ends, so the panel should be built here.

The engine's queue carries textured or solid quads and I have no font at this level, so I draw the digits as seven-segment figures out of solid quads. A digit is 8 by 14 design units, and a small table says which of the seven bars it lights. This needs no asset that could be missing, and it adds nothing to the picture memory being reported. The rows have no labels, so each has its own colour and a fixed order, which the comment above the constants records.

The measuring state has to live between frames. The Director is a singleton with a private constructor, so one file-local FrameStats is equivalent to a member and leaves the class declaration alone. stepFrame() reads a steady clock before its first statement and again after the frame-end handler, so queued work, scene switches and the handler's own work all count towards the frame. The time also includes whatever present() waits for, so with vertical sync the millisecond row can be higher than the pure work.

The rate needs some care about where the window closes. Suppose frames start every 33.3 ms and each takes 5 ms. If I closed the half-second window at the end of a frame, the sixteenth frame would end at 505 ms, and 16 / 0.505 rounds to 32. Closing it at the start of a frame gives 15 completed frames over 500 ms, which is 30. So addFrame() publishes the figures when a new frame starts at least kStatsWindowSeconds after the window began, and only then counts that new frame.

A stop in the loop, such as an app going to the background, must not be reported as a terrible rate. If the gap between the end of one frame and the start of the next is more than kStatsPauseSeconds, which is 1 second, the open window is thrown away and the last published figures stay. A slow frame is different, because its time lies between its own start and end, so it still shows up in the longest figure. The consequence is that an animation interval with more than a second of idle time would never publish a rate, which I accept for a game loop meant to run at about 30 frames a second.

The draw order follows from the existing fade. The fade quad has globalZ equal to kOverlayZ, and the queue's sort is stable, so quads pushed later with the same value are drawn over it. I push the panel after the fade and reuse kOverlayZ. Adding 1 to the constant would do nothing anyway, because a float at 1e9 cannot represent a difference that small. The panel therefore stays readable even when the screen is fully black in the middle of a scene change.

The quad count is read before the panel pushes anything, so the panel does not count itself. Take a frame whose queue holds 42 quads. Today those 42 quads are sorted and rendered whatever the flag says. With the flag on, the third row shows 42: the 2 lights five bars and sits at the right edge, and the 4 lights four bars to its left. The queue then also holds the backing quad and the bars of all four rows. With the flag off, the queue still holds exactly 42.

Captures deserve a deliberate choice. The game's screenshot screen calls captureScreen, and a capture saves the last rendered frame, so a panel in that frame would end up in the player's picture. It would also make captures differ from run to run, since the rate is measured. So the panel is pushed only when the current frame has no captures to write. In a window this means the panel disappears for that single frame, which is a small price for clean files.

The remaining edges are simple. Values are clamped to the range 0 to 99999, so a row never outgrows its five digits. Until the first window has closed, about half a second after the flag goes on, the rate and millisecond rows read 0. While the flag is off, stepFrame() puts the stats back to their initial state, so switching the display on later starts a fresh measurement. reset() clears them too, so figures from one run do not carry over into the next, but it leaves the flag itself as the caller set it.

A caller who already passes true will start to see the panel, which is what the setter's name promises. Nothing else about the order of work in a frame moves: the handler still runs after the unused pictures are freed, and the closing clock reading comes after it. With the flag off, the extra cost is two clock calls at most and one small assignment per frame.

A test can use a fake renderer that records the queue it receives. With the flag off, the recorded quads should be the scene's own. With it on, there should be additional solid quads inside the bottom left corner, placed after the fade quad during a transition. With a capture pending and the flag on, the queue should again match the plain one. I would not assert the measured rate, because it depends on the machine; the quad-count row is the figure that can be checked exactly.

@@ -4,8 +4,14 @@
  * replaceScene() just records the request; the change happens at the start of a later frame,
  * either at once or as a fade through black. During a fade both scenes are in their trees,
  * transition_ holds the outgoing one and running_ is already the incoming one.
+ * With setDisplayStats(true), drawn frames also show a panel of performance figures, except for
+ * frames that are captured.
  */
 #include "engine/core/director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/main_queue.h"
@@ -24,6 +30,122 @@
 // Of each frame that still shows the outgoing scene, the time spent readying the incoming one's
 // decoded pictures for drawing.
 constexpr double kPrepareSeconds = 0.008;
+
+// The stats panel sits in the bottom left corner, one number a row. From the top: frames per
+// second (white), the longest frame in milliseconds (yellow), quads in the frame (green), memory
+// of the cached pictures in megabytes (blue). Lengths are design units.
+constexpr int kStatsRows = 4;
+constexpr int kStatsDigits = 5;
+constexpr long kStatsMaxValue = 99999;
+constexpr float kStatsMargin = 6;
+constexpr float kStatsRowGap = 6;
+constexpr float kDigitWidth = 8;
+constexpr float kDigitHeight = 14;
+constexpr float kDigitGap = 3;
+constexpr Size kStatsPanel{kStatsDigits * (kDigitWidth + kDigitGap) - kDigitGap + 2 * kStatsMargin,
+                           kStatsRows * (kDigitHeight + kStatsRowGap) - kStatsRowGap + 2 * kStatsMargin};
+
+// The seven bars of a digit, from its bottom left corner.
+constexpr Rect kSegments[] = {
+    {0, 12, 8, 2},  // top
+    {6, 7, 2, 7},   // top right
+    {6, 0, 2, 7},   // bottom right
+    {0, 0, 8, 2},   // bottom
+    {0, 0, 2, 7},   // bottom left
+    {0, 7, 2, 7},   // top left
+    {0, 6, 8, 2},   // middle
+};
+// The bars each digit lights; the lowest bit is the first bar above.
+constexpr unsigned kDigitSegments[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+using StatsClock = std::chrono::steady_clock;
+// The measured figures change once per window.
+constexpr double kStatsWindowSeconds = 0.5;
+// A longer gap between two frames means the loop was stopped, not slow.
+constexpr double kStatsPauseSeconds = 1.0;
+
+double secondsBetween(StatsClock::time_point from, StatsClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct FrameStats {
+    // The figures on show, from the last full window; 0 until there is one.
+    long framesPerSecond = 0;
+    long longestMilliseconds = 0;
+    // The window being measured.
+    StatsClock::time_point windowStart;
+    StatsClock::time_point lastEnd;
+    int frames = 0;
+    double longestSeconds = 0;
+
+    void addFrame(StatsClock::time_point start, StatsClock::time_point end) {
+        // A window closes where a frame starts, so it holds whole frames with the waits between
+        // them: 15 frames in 0.5 s are 30 a second.
+        double elapsed = secondsBetween(windowStart, start);
+        bool paused = secondsBetween(lastEnd, start) > kStatsPauseSeconds;
+        if (frames == 0 || paused || elapsed >= kStatsWindowSeconds) {
+            if (frames > 0 && !paused) {
+                framesPerSecond = std::lround(frames / elapsed);
+                longestMilliseconds = std::lround(longestSeconds * 1000);
+            }
+            windowStart = start;
+            frames = 0;
+            longestSeconds = 0;
+        }
+        ++frames;
+        longestSeconds = std::max(longestSeconds, secondsBetween(start, end));
+        lastEnd = end;
+    }
+};
+
+// Kept here rather than in the class, as there is only one director.
+FrameStats frameStats;
+
+void pushSolid(RenderQueue& queue, const Rect& dest, Color4 color) {
+    Quad quad;
+    quad.dest = dest;
+    quad.color = color;
+    quad.globalZ = kOverlayZ;
+    queue.push(quad);
+}
+
+// Writes the number leftwards from its bottom right corner.
+void pushNumber(RenderQueue& queue, Vec2 bottomRight, long value, Color4 color) {
+    value = std::clamp(value, 0L, kStatsMaxValue);
+    Vec2 corner = bottomRight - Vec2{kDigitWidth, 0};
+    do {
+        unsigned lit = kDigitSegments[value % 10];
+        for (const Rect& segment : kSegments) {
+            if (lit & 1u) pushSolid(queue, {corner + segment.origin, segment.size}, color);
+            lit >>= 1;
+        }
+        corner.x -= kDigitWidth + kDigitGap;
+        value /= 10;
+    } while (value > 0);
+}
+
+void pushStats(RenderQueue& queue, const FrameStats& stats) {
+    struct Row {
+        long value;
+        Color4 color;
+    };
+    // Filled in before anything is pushed, so the panel does not count its own quads.
+    const Row rows[kStatsRows] = {
+        {stats.framesPerSecond, {255, 255, 255, 255}},
+        {stats.longestMilliseconds, {255, 220, 80, 255}},
+        {static_cast<long>(queue.quads().size()), {120, 255, 120, 255}},
+        {std::lround(TextureCache::instance().memoryBytes() / (1024.0 * 1024.0)), {130, 200, 255, 255}},
+    };
+    pushSolid(queue, {Vec2{0, 0}, kStatsPanel}, {0, 0, 0, 160});
+    Vec2 corner{kStatsPanel.width - kStatsMargin, kStatsPanel.height - kStatsMargin - kDigitHeight};
+    for (const Row& row : rows) {
+        pushNumber(queue, corner, row.value, row.color);
+        corner.y -= kDigitHeight + kStatsRowGap;
+    }
+}
 }
 
 Director& Director::instance() {
@@ -121,6 +243,7 @@
 }
 
 void Director::stepFrame() {
+    const StatsClock::time_point frameStart = StatsClock::now();
     ++frames_;
     trace::setFrame(frames_);
     MainQueue::instance().drain();
@@ -147,6 +270,13 @@
         TextureCache::instance().removeUnusedTextures();
     }
     if (frameEndHandler_) frameEndHandler_();
+    // Measured after the handler, whose work is part of the frame. While the display is off the
+    // figures are dropped, so switching it on starts a fresh window.
+    if (displayStats_) {
+        frameStats.addFrame(frameStart, StatsClock::now());
+    } else {
+        frameStats = FrameStats{};
+    }
 }
 
 void Director::drawFrame() {
@@ -186,6 +316,9 @@
             fade.globalZ = kOverlayZ;
             queue.push(fade);
         }
+        // Pushed after the fade with the same global z-order, so it is drawn over the black. A
+        // captured frame goes without, as its picture may be meant for the player.
+        if (displayStats_ && captures.empty()) pushStats(queue, frameStats);
         queue.sortByGlobalZ();
         renderer_->render(queue);
         renderer_->present();
@@ -244,6 +377,8 @@
     animating_ = true;
     ended_ = false;
     exitStatus_ = 0;
+    // Only the figures go; whether they are displayed stays as the caller set it.
+    frameStats = FrameStats{};
 }
 
 }  // namespace tulip
